The terrain model tests check heights, slopes and bearings on ground whose shape is known. The rates of rise east and north from `ViewZgradient` are not compared with known ground, and the row form `ViewRowGradient` has no case. A swapped axis or a wrong unit could therefore slip through.

Please add cases for:
- level ground where a fine set lies inside a coarse one
- the tilted plane, including its last cells and points just past its posts
- rows of nodes that run from outside the data across both sets

Existing checks should stay as they are.

The model offers the surface's steepness in two forms: slope with bearing, and rates of rise east and north in metres per metre. The second form comes from `ViewZgradient` for one point and from `ViewRowGradient` for a row of evenly spaced nodes. On the tilted plane, the check beside the shared tile row compares `std::tan(slope)` with `std::hypot(0.3, 0.1)`. That confirms how steep the ground is, but not which axis carries which rate.

A fault in the rates could pass that check for two reasons. The rates are worked out from the patch itself, while the slope comes from nearby samples, so a correct slope does not prove correct rates. Also, `hypot` is symmetric, so even if I derived the steepness from the rates, swapping 0.3 and 0.1 would give the same 0.316. The rates have to be compared one by one with the plane's own coefficients.

I considered comparing the rates with the slope on curved ground, but the two are computed differently and I would have to guess an acceptable gap. A plane and level ground have exact answers, and the `tilt` and constant height functions already provide them. For the plane's rates I keep the 1e-4 tolerance already used for its slope, and for heights the 1e-6 used beside it. On level ground every post is equal, so the rates can be held to 1e-9.

At (300100, 700199.5) the plane is 149.95 m high. The present lines check that height and a slope whose tangent is about 0.3162. The new lines also ask `ViewZgradient` for the same point, and expect 149.95 again with 0.3 east and 0.1 north. If the function returned 0.1 and 0.3, or rates per 10 m cell such as 3 and 1, the present checks would still pass and the new ones would fail.

The edges need the same care as the heights get. In the repeated loop over `fresh`, I ask for the rates in the last cells at (300100, 700395) and (300195, 700100), where the plane stands at 169.5 m and 168.5 m. I also ask one metre past the posts, at y = 700401 and at x = 300201, where the answer must be false. Doing this inside the loop means the answers must hold on every repetition and after the failed lookups before them. Where there is no height I do not check the output values, since only the false answer is promised.

With a fine set inside a coarse one, the gradient lookup has to fall through to the coarse set as the height lookup does. At y = 700600, x = 300600 must give 200 m and x = 300702 must give 100 m, both with zero rates. Far outside, at (400000, 800000), it must answer false. I place these calls before the existing `getZ` at that far point, so the checks on slope, bearing and `lastResolution` after it still describe that `getZ`.

The row form needs a case of its own, because it may read nodes that stand on posts straight from the posts instead of going through the surface. I use 80 nodes at 7.5 m spacing from x = 299750, over a 50 m set that starts at 299800 and two 10 m tiles inside it. The first seven nodes, up to 299795, lie west of all data. Node 20 is at 299900, a coarse post, and node 60 is at 300200, the fine set's last column. At y = 700200 the plane gives 90 m and 180 m there. The rows at 700100 and 700200 lie on posts, and the row at 700197 lies between them.

For each node I compare `ok[i]` with what `ViewZgradient` answers, and compare the height and both rates with the plane. At least seven nodes a row must have no height and at least 60 must have one, so the case cannot pass by finding nothing. I leave the exact count open, because whether the coarse set's first cell answers is for the single lookup to settle. The coarse set starts close to the fine one so that its heights all stay above zero, which keeps the case about the rates alone.

@@ -85,6 +85,15 @@
       EXPECT_EQ(m.lastResolution(), 50) << k << " " << x << "," << y;
     }
   }
+  // asked with its rates of rise, the height comes from the same sets, both of them level
+  double z, dzdx, dzdy;
+  for (const auto& [x, height] : {std::pair{300600.0, 200.0}, {300702.0, 100.0}}) {
+    ASSERT_TRUE(m.ViewZgradient(x, 700600, z, dzdx, dzdy)) << x;
+    EXPECT_NEAR(z, height, 1e-6) << x;
+    EXPECT_NEAR(dzdx, 0, 1e-9) << x;
+    EXPECT_NEAR(dzdy, 0, 1e-9) << x;
+  }
+  EXPECT_FALSE(m.ViewZgradient(400000, 800000, z, dzdx, dzdy));
   // outside every tile: 0 m, level, from the base set
   EXPECT_EQ(m.getZ(400000, 800000, slope, bearing), 0);
   EXPECT_EQ(slope, 0);
@@ -118,6 +127,12 @@
   ASSERT_TRUE(m.ViewZ(300100, 700199.5, z, slope, bearing));
   EXPECT_NEAR(z, tilt(300100, 700199.5), 1e-6);
   EXPECT_NEAR(std::tan(slope), std::hypot(0.3, 0.1), 1e-4);
+  // the rates of rise tell the axes apart: 0.3 east, 0.1 north
+  double dzdx, dzdy;
+  ASSERT_TRUE(m.ViewZgradient(300100, 700199.5, z, dzdx, dzdy));
+  EXPECT_NEAR(z, tilt(300100, 700199.5), 1e-6);
+  EXPECT_NEAR(dzdx, 0.3, 1e-4);
+  EXPECT_NEAR(dzdy, 0.1, 1e-4);
   // the last cells of the dataset have their heights, and past its posts there is none,
   // however often asked and whatever was asked before
   TterLite2 fresh(file("t.terDb"));
@@ -130,6 +145,14 @@
     EXPECT_FALSE(fresh.ViewZ(300100, 700401, z, slope, bearing)) << k;
     EXPECT_FALSE(fresh.ViewZ(300201, 700100, z)) << k;
     EXPECT_FALSE(fresh.FacetZ(300100, 700405, z, slope, bearing)) << k;
+    for (const auto& [x, y] : {std::pair{300100.0, 700395.0}, {300195.0, 700100.0}}) {
+      ASSERT_TRUE(fresh.ViewZgradient(x, y, z, dzdx, dzdy)) << k << " " << x << "," << y;
+      EXPECT_NEAR(z, tilt(x, y), 1e-6) << k << " " << x << "," << y;
+      EXPECT_NEAR(dzdx, 0.3, 1e-4) << k << " " << x << "," << y;
+      EXPECT_NEAR(dzdy, 0.1, 1e-4) << k << " " << x << "," << y;
+    }
+    EXPECT_FALSE(fresh.ViewZgradient(300100, 700401, z, dzdx, dzdy)) << k;
+    EXPECT_FALSE(fresh.ViewZgradient(300201, 700100, z, dzdx, dzdy)) << k;
   }
   // a point one cell in answers the same before and after lookups in the rim
   TterLite2 other(file("t.terDb"));
@@ -139,6 +162,36 @@
   other.ViewZ(300100, 700395, z);
   ASSERT_TRUE(fresh.ViewZ(300100, 700385, z));
   EXPECT_EQ(z, first);
+}
+
+// The rates of rise of a row of nodes, on posts and between them: from west of all data over
+// the 50 m set, across the 10 m tiles inside it and out onto the 50 m set again.
+TEST_F(TerModel, RatesOfRiseAlongARowAreThePlanes) {
+  build("r.terDb", "fifty", {writeAsc("c.asc", 21, 21, 299800, 699800, 50, tilt)});
+  build("r.terDb", "ten", {writeAsc("s.asc", 21, 21, 300000, 700000, 10, tilt),
+                           writeAsc("n.asc", 21, 21, 300000, 700200, 10, tilt)});
+  TterLite2 m(file("r.terDb"));
+  ASSERT_TRUE(m.StartView(299700, 699700, 300400, 700500));
+  ASSERT_EQ(m.ts.size(), 2u);
+  constexpr int n = 80;
+  for (double y : {700100.0, 700197.0, 700200.0}) {
+    std::vector<double> zs(n), east(n), north(n);
+    std::vector<uint8_t> ok(n);
+    m.ViewRowGradient(299750, y, 7.5, n, zs.data(), east.data(), north.data(), ok.data());
+    int found = 0, none = 0;
+    for (int i = 0; i < n; ++i) {
+      const double x = 299750 + i * 7.5;
+      double z, dzdx, dzdy;
+      ASSERT_EQ(ok[i] != 0, m.ViewZgradient(x, y, z, dzdx, dzdy)) << x << "," << y;
+      ++(ok[i] ? found : none);
+      if (!ok[i]) continue;
+      EXPECT_NEAR(zs[i], tilt(x, y), 1e-6) << x << "," << y;
+      EXPECT_NEAR(east[i], 0.3, 1e-4) << x << "," << y;
+      EXPECT_NEAR(north[i], 0.1, 1e-4) << x << "," << y;
+    }
+    EXPECT_GE(none, 7) << y;   // the nodes west of 299800
+    EXPECT_GE(found, 60) << y;
+  }
 }
 
 TEST_F(TerModel, EmptyAndMissingFilesGiveLevelGround) {
